VerifySlice takes its thread count literally. A count of 0 or less quietly checks the slice on the calling thread alone, and a large count starts helpers even for a slice too small to share. Let a count below 1 mean one thread for each hardware thread, and start no more threads than the slice has chunks of work. The tallies must stay the same, so only the running time changes.

VerifySlice divides a slice into chunks of 1 << 16 indices, which an atomic counter hands to the calling thread and its helpers. The number of helpers comes straight from the parameter: the loop runs from t = 1 while t < threads. A count of 0 or -1 therefore starts no helper, and the caller does all the work. That is a wasted value, because a caller who has no opinion about the count would more usefully get the whole machine. At the other end, nothing compares threads with the amount of work, so helpers can be started when there is no chunk left for them.

Two inputs show both sides. A slice of 1984 indices fits in one chunk, yet threads = 8 starts seven helpers today, although only one thread can receive that chunk. With the limit in place, the worker count is 1 and no helper starts. A slice of 200000 indices makes four chunks, the last one short. With threads = 0 the caller checks all four by itself today. On a machine that reports 16 hardware threads, the request becomes 16, the limit brings it down to 4, and three helpers join the caller.

I put the decision in a small function, WorkerCount, in an unnamed namespace, because both rules answer the same question and the limit matters most once the count can come from the hardware. Shrinking Chunk for small slices would be another way to occupy the extra threads, but it changes how the work is divided, and a slice below 65536 indices probably takes too little time to justify that. Making 0 the only special value would leave negative counts silently single-threaded, so everything below 1 is treated alike.

std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which gives the single-threaded run that such a count gives today. The chunk count is rounded up so that a short last chunk still counts as work. I take the minimum in 64 bits, because the chunk count comes from a 64-bit size, and the result is never larger than the requested int. If a slice were empty, the worker count would be 0, the helper loop would start nothing, and the calling thread would still run work() once, as it does now.

The signature stays as it is, and the endgame test's call with 2 threads remains valid. The tool passes Threads(), which is probably positive already; whether it can return 0 still has to be checked, since such a run would now use more processors. The opening comment speaks of threads - 1 helpers and has to change with the behaviour. A test should compare every field of TSliceCheck for the same material at counts of -1, 0, 1 and 8, preferably with one slice below a chunk and one spanning several. The number of helpers itself cannot be read from the result, so equal tallies are what it can pin down.

@@ -1,7 +1,8 @@
 /*
  * Recomputes each stored byte from the bytes at the ends of its turns and counts mismatches.
  * VerifySlice hands out fixed chunks of the slice through an atomic counter to the caller and
- * threads - 1 helpers; each tallies privately and merges once under a mutex.
+ * its helpers, never more workers than there are chunks; a thread count below 1 asks for one worker
+ * for each hardware thread. Each worker tallies privately and merges once under a mutex.
  */
 #include "EndgameVerify.h"
 
@@ -46,11 +47,28 @@
     return TableByte(TableValue::Outcome::Loss, longestLoss);
 }
 
+namespace {
+
+// How many threads, the calling one among them, share `chunks` chunks of work when `threads` are
+// asked for. Below 1 stands for as many as the hardware runs at once; a thread beyond the number of
+// chunks would find nothing to do.
+int WorkerCount(int threads, std::uint64_t chunks)
+{
+    // hardware_concurrency is 0 where the number is not known.
+    if (threads < 1)
+        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(threads), chunks));
+}
+
+} // namespace
+
 TSliceCheck VerifySlice(const EndgameTables& tables, TMaterial material, int threads)
 {
     const EndgameIndex index(material);
     const std::uint8_t* values = tables.Data(material);
     constexpr std::uint64_t Chunk = 1 << 16;
+    // Rounded up, for the last chunk may be a short one.
+    const int workers = WorkerCount(threads, (index.Size() + Chunk - 1) / Chunk);
     std::atomic<std::uint64_t> next{0};
     std::mutex merging;
     TSliceCheck total;
@@ -87,8 +105,8 @@
         total.FirstWrong = std::min(total.FirstWrong, check.FirstWrong);
     };
     std::vector<std::thread> helpers;
-    // With threads at most 1 only the calling thread works.
-    for (int t = 1; t < threads; ++t)
+    // The calling thread is one of the workers; with at most 1 it works alone.
+    for (int t = 1; t < workers; ++t)
         helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers)
